Reading a sound file behaves differently depending on its sample format. 16-bit PCM is read from the library in large steps, while other formats cost at least one library call for every block requested, however small. On a pipe the large steps hurt: a 16-bit stream delivers no samples until 32768 frames have arrived or the stream ends. A 16-bit read that fails partway can also pass as a truncated file. Seekable files of every format should be read in large steps, pipes should wait only for the frames requested, and a failed read should be reported as an error. The sample values must not change.

`SoundFileSource::read` contains two separate readers today. When `pcm16_` is set it hands over to `read_pcm16`, which fills `shorts_` with up to `kPcm16Frames` frames and serves requests from that buffer. Otherwise it calls `sf_readf_float`, directly into `out` for one channel, or through `scratch_` in chunks of at most `kChunkFrames` frames for several. The two paths differ in how much they read ahead, when they stop, and when the library's error state is looked at.

The first consequence is cost. Take a seekable stereo 24-bit file of 100000 frames, read 512 frames at a time. The present float path makes one `sf_readf_float` call per `read`, so 196 calls deliver the audio. The same audio as 16-bit PCM needs four calls that deliver frames, three of 32768 and one of 1696, plus one that returns 0 at the end. Nothing about the other formats requires the smaller steps; only the 16-bit path has a buffer that survives between calls.

The second consequence is delay on a pipe. `read_pcm16` always asks for 32768 frames, whatever the caller wants. If a 16-bit stream arrives at the speed it is played, at 8000 Hz, a request for 512 frames needs 64 ms of audio but waits for about 4.1 seconds of it. At 44100 Hz the wait is about 0.74 seconds. For a regular file this read-ahead is what we want, because the data is already there. For a pipe it postpones work the caller could already start.

The third concerns errors. `finish` asks `sf_error` only once `read_pcm16` has run out of frames, and by then `read_pcm16` has made another library call after the one that came back short. As I understand libsndfile, each read call starts by clearing the handle's error, so a failure noted by the short call can be gone by the time `finish` looks. Whether it really is lost depends on whether the following call fails again, which probably happens often but should not be relied on.

A concrete case: the header promises 100000 frames, two calls return 32768 each, and the third returns 10000 with an error set. The present code serves all 75536 frames and calls the library again. If that call returns 0 without an error, the outcome is the warning that the header promises 100000 frames and only 75536 could be read. With the new code the third call's error is kept, and the `read` that runs out of frames returns -1 with the "read error: " message. The user is then told that the read failed, rather than that the file is short.

I could patch each path separately, giving the float side its own buffer and the 16-bit side its own error check. That would leave two copies of the same bookkeeping, and two copies can drift apart. The only real differences between them are the sample type, the library function and the conversion to mono. So I use one small template, `ReadAhead`, which holds interleaved frames of either type, and one loop, `read_mono`, which works on it. Two `read_frames` overloads choose between `sf_readf_short` and `sf_readf_float`.

Reading everything as float would remove even the template, but it would also drop the integer kernels `scale_mono_` and `mix_stereo_`, which exist to convert many 16-bit frames at a time. I keep the integer route for 16-bit PCM, and `pcm16_` still decides which buffer is used.

The step size belongs in one place, `refill`. If `info_.seekable` is true it asks for `kReadAheadFrames`, still 32768. If not, it asks for the frames the current request still lacks, capped at the same 32768 so that a very large request does not produce a very large buffer. The price is that a 16-bit pipe read in small blocks makes more library calls than it does now. I accept that, because the non-16-bit path already works this way on pipes, and returning a block once its frames have arrived matters more there.

`refill` also records errors. When a library call returns fewer frames than asked and `sf_error` is set, the message goes into `read_error_` immediately, and no further library call is made. Frames that arrived before the failure are still in the buffer, and requests they can fill completely are served normally. `finish` then tests `read_error_` instead of the handle's current state. It keeps its condition that the position is still below `info_.frames`, so an error after the promised frames have been delivered stays without effect, as it does now.

One detail changes for the non-16-bit formats. Their loop now stops a request at the first short library call, whereas `read_mono` carries on until a call returns 0 or fails, as `read_pcm16` already does. The interface says that 0 marks the end, so a caller that follows it receives the same samples in the same order. At most, a block that used to come back short is now filled further.

The sample values need the most care. For floats, one channel is copied as it is, and stereo keeps the written-out loop with its two double additions and division by 2. A selected channel, or the mean of more than two channels, goes through `mix_any` for both sample types. There a float is multiplied by 1, which leaves it unchanged, and a 16-bit sample by 2^-15, which is exact. The sum for 16-bit frames becomes a double instead of an int, but a double holds any such sum of shorts exactly, so the division by `channels` starts from the same value and rounds the same way.

For example, a stereo float frame of 0.5 and 0.25 gives 0.375 before and after. The equivalent 16-bit frame, 16384 and 8192, still goes through `mix_stereo_` and gives 24576 / 65536, which is also 0.375. With channel 2 selected, the 16-bit frame gives 8192 / 32768, or 0.25, on both sides.

The guard in `finish` against a negative `got` is no longer needed, because `ReadAhead::fill` clamps the library's result to zero and `read_mono` only adds positive counts. The truncation warning still counts the frames delivered to the caller, not those buffered, so its text and the moment it is set remain tied to `position_`. Memory use for the other formats grows to 32768 frames times the channel count, which is 256 KiB for stereo floats. That is still bounded and independent of the file's length.

Tests should read 16-bit, 24-bit and float files with one, two and three channels, both mixed and with a single channel selected, and compare the samples exactly across block sizes such as 1, 512 and something above 32768. A pipe test should write a WAV header and 512 frames of a longer 16-bit stream, keep the writing end open, and check that a request for 512 frames returns. A truncated file should still give its warning. The error case is harder to provoke with an ordinary file, so it probably needs a descriptor that can be made to fail partway through the audio.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "cli/pcm16.h"
 
@@ -33,6 +34,41 @@
     }
 }
 
+sf_count_t read_frames(SNDFILE* file, short* out, int64_t n) { return sf_readf_short(file, out, n); }
+sf_count_t read_frames(SNDFILE* file, float* out, int64_t n) { return sf_readf_float(file, out, n); }
+
+// Interleaved frames read from a file in one step and handed out in others:
+// a step may bring more frames than the block that asked for it.
+template <typename Sample>
+class ReadAhead {
+public:
+    explicit ReadAhead(int channels) : channels_(channels) {}
+
+    int64_t available() const { return end_ - at_; }
+
+    // Reads up to `n` frames in place of those held, which have all been
+    // taken by then; returns how many came.
+    int64_t fill(SNDFILE* file, int64_t n) {
+        samples_.resize(static_cast<std::size_t>(n * channels_));
+        end_ = std::max<int64_t>(0, read_frames(file, samples_.data(), n));
+        at_ = 0;
+        return end_;
+    }
+
+    // The next `n` of the available frames; good until the next fill().
+    const Sample* take(int64_t n) {
+        const Sample* frames = samples_.data() + at_ * channels_;
+        at_ += n;
+        return frames;
+    }
+
+private:
+    int channels_;
+    std::vector<Sample> samples_;
+    int64_t at_ = 0;
+    int64_t end_ = 0;
+};
+
 class SoundFileSource : public SampleSource {
 public:
     SoundFileSource(SNDFILE* file, const SF_INFO& info, int channel, std::string warning,
@@ -46,94 +82,48 @@
     std::string warning() const override { return warning_; }
 
     int64_t read(float* out, int64_t n, std::string& error) override {
-        const int channels = info_.channels;
-        if (pcm16_) return read_pcm16(out, n, error);
-        if (channels == 1) return finish(sf_readf_float(file_, out, n), n, error);
-        // Interleaved frames go through a small scratch block, then down to mono.
+        return pcm16_ ? read_mono(shorts_, out, n, error) : read_mono(floats_, out, n, error);
+    }
+
+private:
+    // The most frames read in one call.
+    static constexpr int64_t kReadAheadFrames = 1 << 15;
+
+    // Reads the next frames into `ahead`, now empty; false when none came.
+    // A file is read many frames per call: fewer system calls, the same
+    // bytes. A stream may still be arriving, so there only the `wanted`
+    // frames are waited for.
+    template <typename Sample>
+    bool refill(ReadAhead<Sample>& ahead, int64_t wanted) {
+        if (!read_error_.empty()) return false;
+        const int64_t step =
+            info_.seekable ? kReadAheadFrames : std::min<int64_t>(wanted, kReadAheadFrames);
+        const int64_t got = ahead.fill(file_, step);
+        // Kept now: another call on the file may clear its error.
+        if (got < step && sf_error(file_)) read_error_ = sf_strerror(file_);
+        return got > 0;
+    }
+
+    template <typename Sample>
+    int64_t read_mono(ReadAhead<Sample>& ahead, float* out, int64_t n, std::string& error) {
         int64_t done = 0;
         while (done < n) {
-            const int64_t want = std::min<int64_t>(n - done, kChunkFrames);
-            scratch_.resize(static_cast<std::size_t>(want * channels));
-            const int64_t got = sf_readf_float(file_, scratch_.data(), want);
-            if (channels == 2 && channel_ == 0) {
-                // The loop below for two channels, written out so that it
-                // vectorises: the same additions in the same order.
-                for (int64_t f = 0; f < got; ++f) {
-                    double sum = 0;
-                    sum += scratch_[static_cast<std::size_t>(2 * f)];
-                    sum += scratch_[static_cast<std::size_t>(2 * f + 1)];
-                    out[done + f] = static_cast<float>(sum / 2);
-                }
-                done += got;
-                if (got < want) break;
-                continue;
-            }
-            for (int64_t f = 0; f < got; ++f) {
-                const float* frame = scratch_.data() + f * channels;
-                if (channel_ > 0) {
-                    out[done + f] = frame[channel_ - 1];
-                } else {
-                    double sum = 0;
-                    for (int c = 0; c < channels; ++c) sum += frame[c];
-                    out[done + f] = static_cast<float>(sum / channels);
-                }
-            }
+            if (ahead.available() == 0 && !refill(ahead, n - done)) break;
+            const int64_t got = std::min(n - done, ahead.available());
+            to_mono(ahead.take(got), got, out + done);
             done += got;
-            if (got < want) break;
-        }
-        return finish(done, n, error);
-    }
-
-private:
-    static constexpr int64_t kChunkFrames = 4096;
-    static constexpr int64_t kPcm16Frames = 1 << 15;
-
-    // 16-bit integer samples, which libsndfile reads as s / 32768 (exactly)
-    // and the mixdown above averages in double: both exact for such
-    // values, so the integer sum scaled once gives the same float.
-    int64_t read_pcm16(float* out, int64_t n, std::string& error) {
-        const int channels = info_.channels;
-        int64_t done = 0;
-        while (done < n) {
-            if (buffered_at_ == buffered_) {
-                // Many frames per call: fewer system calls, the same bytes.
-                shorts_.resize(static_cast<std::size_t>(kPcm16Frames * channels));
-                buffered_ = std::max<int64_t>(0, sf_readf_short(file_, shorts_.data(), kPcm16Frames));
-                buffered_at_ = 0;
-                if (buffered_ == 0) break;
-            }
-            const int64_t got = std::min(n - done, buffered_ - buffered_at_);
-            const short* in = shorts_.data() + buffered_at_ * channels;
-            float* to = out + done;
-            if (channel_ > 0) {
-                for (int64_t f = 0; f < got; ++f)
-                    to[f] = in[f * channels + channel_ - 1] * 0x1p-15f;
-            } else if (channels == 1) {
-                scale_mono_(in, got, to);
-            } else if (channels == 2) {
-                mix_stereo_(in, got, to);
-            } else {
-                for (int64_t f = 0; f < got; ++f) {
-                    int sum = 0;
-                    for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
-                    to[f] = static_cast<float>(static_cast<double>(sum) * 0x1p-15 / channels);
-                }
-            }
-            done += got;
-            buffered_at_ += got;
         }
         return finish(done, n, error);
     }
 
     // A short read before the frame count the header promised ends a
     // truncated stream: what was read is used, with a warning. A read error
-    // is an error.
+    // is an error, reported by the call that runs out of frames.
     int64_t finish(int64_t got, int64_t wanted, std::string& error) {
-        if (got < 0) got = 0;
         position_ += got;
         if (got < wanted && position_ < info_.frames) {
-            if (sf_error(file_)) {
-                error = std::string("read error: ") + sf_strerror(file_);
+            if (!read_error_.empty()) {
+                error = "read error: " + read_error_;
                 return -1;
             }
             if (!length_unknown_ && warning_.empty())
@@ -141,6 +131,48 @@
                            std::to_string(position_) + " could be read; using those";
         }
         return got;
+    }
+
+    // Interleaved frames down to mono: the chosen channel, or the mean of all.
+    void to_mono(const float* in, int64_t frames, float* out) const {
+        if (info_.channels == 1) {
+            std::copy_n(in, frames, out);
+        } else if (channel_ > 0 || info_.channels > 2) {
+            mix_any(in, frames, 1.0f, out);
+        } else {
+            // The mean in mix_any for two channels, written out so that it
+            // vectorises: the same additions in the same order.
+            for (int64_t f = 0; f < frames; ++f) {
+                double sum = 0;
+                sum += in[2 * f];
+                sum += in[2 * f + 1];
+                out[f] = static_cast<float>(sum / 2);
+            }
+        }
+    }
+
+    // 16-bit integer samples, which libsndfile reads as s / 32768 (exactly):
+    // their sum is exact too, so scaling it once gives the same float.
+    void to_mono(const short* in, int64_t frames, float* out) const {
+        if (channel_ > 0 || info_.channels > 2)
+            mix_any(in, frames, 0x1p-15f, out);
+        else
+            (info_.channels == 1 ? scale_mono_ : mix_stereo_)(in, frames, out);
+    }
+
+    // Any number of channels; `scale` takes a sample to its float value.
+    template <typename Sample>
+    void mix_any(const Sample* in, int64_t frames, float scale, float* out) const {
+        const int channels = info_.channels;
+        if (channel_ > 0) {
+            for (int64_t f = 0; f < frames; ++f) out[f] = in[f * channels + channel_ - 1] * scale;
+            return;
+        }
+        for (int64_t f = 0; f < frames; ++f) {
+            double sum = 0;
+            for (int c = 0; c < channels; ++c) sum += in[f * channels + c];
+            out[f] = static_cast<float>(sum * scale / channels);
+        }
     }
 
     SNDFILE* file_;
@@ -149,10 +181,10 @@
     std::string warning_;
     bool length_unknown_;
     int64_t position_ = 0;
-    std::vector<float> scratch_;
-    std::vector<short> shorts_;  // frames read ahead, from shorts_[buffered_at_ * channels] on
-    int64_t buffered_ = 0;
-    int64_t buffered_at_ = 0;
+    std::string read_error_;  // set once a read of the file has failed
+    // Only one of the two is used: shorts_ when pcm16_, floats_ otherwise.
+    ReadAhead<float> floats_{info_.channels};
+    ReadAhead<short> shorts_{info_.channels};
     // Read as integers: 16-bit PCM in the containers libsndfile's plain PCM
     // reader serves.
     const bool pcm16_ =
